When a silent run cannot write a requested report, JSON document or table row, its exit code reports only that failure and the verdict of the checks is lost. Give the verdict on standard error in that case, so the checks need not be repeated.

At its end, RunSilently passes session.Summary().level and written to SilentRunExitCode. That function answers 10 plus the summary severity when all requested outputs were written, and 5 otherwise. One number cannot carry both facts, so a failed write hides the verdict although the session still holds it. If the only requested output is the one that failed, the caller has nothing left that tells whether the workstation passed.

Changing the exit code would break scripts that test for 5, so I leave the return statement alone. The silent run already has boxes, a CStandardErrorBoxes that turns each message into a line on standard error, and that is the natural place for the verdict. I report it from RunSilently and not from WriteRequestedOutputs, because the dialog run calls that function too and its window has already shown the result. Standard output stays untouched, which matters because an output path of "-" sends a document there.

The line starts with the word from VerdictName, which does not depend on the language module, so a script can match it in any language. After the word comes the exit code that the run would have had, which I get from SilentRunExitCode with true so that the numbering stays in one place. The summary text follows for a human reader. A run that judged nothing probably has no summary text, so I add the colon and the text only when there is some.

Take a summary level of 2 and a report path that cannot be written. Today the run returns 5 and the verdict is dropped. Afterwards it still returns 5, but the message "warning (12): " followed by the summary text also goes to standard error, with the product name as its title. With level 2 and every output written, the result is 12 and no extra message, as before. A test should pin down both cases, and also level 6 with an empty summary text, where the message is just "unknown (16)".

@@ -50,6 +50,17 @@
     return d;
 }
 
+// Says the verdict of a silent run whose exit code cannot carry it: the word that needs no language
+// module, the exit code the run would have had, and the summary text when there is one.
+void ShowVerdict(IMessageBoxes& boxes, const RunSummary& summary, const std::wstring& title) {
+    const std::string_view verdict = VerdictName(summary.level);
+    std::wstring line(verdict.begin(), verdict.end()); // plain ASCII
+    line += L" (" + std::to_wstring(SilentRunExitCode(summary.level, true)) + L")";
+    if (!summary.text.empty())
+        line += L": " + summary.text;
+    boxes.ShowWide(line, title);
+}
+
 } // namespace
 
 bool WriteRequestedOutputs(const CommandLineOptions& options, const AppContext& context,
@@ -94,6 +105,9 @@
     TraceMark(L"VelkoraSysTest: outputs written");
     context.checks = nullptr;
     // The exit code combines the summary's level with whether every requested output was written.
+    // A failed write takes the level's place in it, so the verdict then goes to standard error.
+    if (!written)
+        ShowVerdict(boxes, session.Summary(), context.identity.name);
     return SilentRunExitCode(session.Summary().level, written);
 }
 
